When an ad load fails, AdController schedules a retry after a growing delay. If the unit is requested again before that retry is due, the old retry stays scheduled beside the new request. Two retry chains can then run for one unit, which undermines the growing delay, and a unit that has just loaded can be requested again for no reason. A new banner, interstitial, rewarded or app-open request should replace the retry waiting for its unit, and a banner that loads or fails again should do the same. The two banner units must stay independent, and retry delays should stay as they are.

The banner loadFailed handler raises the unit's attempt counter and calls Invoke with a timer name and RetryDelay(attempt). Nothing in that handler looks at whether a retry is already waiting under the same name. The loaded handler resets the counter to 0 but leaves any timer alone. LoadBanner, LoadInterstitial, LoadRewardedAd and LoadAppOpen likewise start a request without touching a retry that an earlier failure scheduled.

That matters because the retry is not the only way into those functions. They can also be reached when the game wants an ad, and KovrinAdManager asks for interstitials and rewarded ads through ShowAd, which probably ends in a load when no ad is ready. The engine declares Invoke as a delayed call by name, with CancelInvoke as a separate operation, and the world keeps its delayed calls in a plain list. So a second Invoke under the same name probably adds a second call instead of replacing the first.

Take the first banner with bannerRetryAttempt at 4. A failure at second 0 makes it 5, and RetryDelay is documented to give 32 seconds for that, so the retry is due at second 32. The game calls LoadBanner at second 10 and the request fails at second 11. The counter becomes 6, the delay is 64 seconds, and a second retry is due at second 75. Today the first one still fires at second 32. If that request fails at second 33, it schedules another retry for second 97, so the unit now has two chains, each renewing itself. With the change, the call at second 10 drops the retry due at second 32, and only the one at second 75 remains.

The success case is quieter but just as wrong. If the request at second 10 succeeds at second 11, the loaded handler sets the counter to 0, yet the timer at second 32 still calls LoadBannerUnit for a unit that already has its ad. After the change no retry is left at second 32, because LoadBanner has cancelled it.

The main rule is therefore that starting a load cancels the retry waiting for that unit. I put the cancel in the load functions and not only in the failure handlers. Cancelling only on failure would prevent two waiting timers, but an old timer could still fire while the new request is in flight or after it has succeeded. Resetting the attempt counter on a manual request would not help either, since it shortens the delay and leaves the extra timer in place.

Banners need the cancel in their handlers as well. A created banner loads itself, so an answer can arrive that did not start in LoadBanner. The loaded handler therefore cancels the retry of the unit that loaded, and the failure handler cancels before it schedules. Both use the same test for which unit is meant, including the case where both settings hold the same id and the unit counts as the first one. A success of the second banner must not stop the first banner's retry, so each handler cancels one name only, while LoadBanner, which requests both units, cancels both.

The banner timer names would now be written out in three places, and a misspelt name would silently cancel nothing. I move them into a small function beside the other file-local helpers, called BannerRetryName. The strings themselves stay "LoadBanner" and "LoadSecondBanner", so anything that asks IsInvoking by name gets the same answer for a waiting retry. The other three formats each have one retry name, and I write it literally, as the rewarded timeout already does with its own name.

In the interstitial, rewarded and app-open functions the cancel comes after the readiness check. A call that is refused there starts no request, so it must not take away the retry that would make one later. The app-open hidden handler currently raises isAppOpenAdisbeingLoaded and calls the SDK directly, which would bypass the cancel. It has already passed IsAppOpenAdReadyToLoad, the same check that LoadAppOpen makes, so calling LoadAppOpen there sends the same request and raises the same flag.

One case needs care: when a retry fires, LoadInterstitial, LoadRewardedAd or LoadAppOpen cancels its own name while that call is running. The world's entry for a delayed call has a cancelled mark, so this probably only marks an entry that is finished anyway, and none of these functions reads anything captured by the timer afterwards. LoadBannerUnit is different, because it receives the id held by the timer's lambda. I leave it without a cancel, and it needs none, since the retry that calls it is the one that was waiting.

A test should fail a banner, call LoadBanner before the retry is due, let that fail too, and check that the unit is requested once more at the later time and not at the earlier one. A second case should let the early request succeed and expect IsInvoking("LoadBanner") to be false. A third should load the second banner while the first waits and expect the first one's retry to survive. The same early-request check is worth having for interstitial, rewarded and app-open ads.

@@ -56,6 +56,10 @@
 // May return null, so callers test the pointer and skip the report when there is no analytics
 // manager.
 DravelAnalysisManager* Analytics() { return DravelAnalysisManager::Instance(); }
+
+// The timer name of a banner unit's retry. Scheduling and cancelling both take it from here, since
+// cancelling a name that differs by one letter would do nothing and give no warning.
+const char* BannerRetryName(bool second) { return second ? "LoadSecondBanner" : "LoadBanner"; }
 
 const char* PositionName(Engine::Vendor::AdViewPosition p) {
   using P = Engine::Vendor::AdViewPosition;
@@ -293,7 +297,11 @@
         // around full-screen ads once one has loaded.
         isBannerAdShowing = true;
         isBannerAdisbeingLoaded = false;
-        (unit == secondBannerId && unit != ids.BannerAdUnitId ? secondBannerRetryAttempt : bannerRetryAttempt) = 0;
+        const bool second = unit == secondBannerId && unit != ids.BannerAdUnitId;
+        (second ? secondBannerRetryAttempt : bannerRetryAttempt) = 0;
+        // The unit has its ad now, so a retry left from an earlier failure would only request it
+        // again. The other unit's retry has a name of its own and keeps waiting.
+        CancelInvoke(BannerRetryName(second));
         // Works for one load only. Later loads leave visibility alone, so a refresh does not bring
         // back a banner the game has hidden.
         if (showBannerOnIntialization) {
@@ -316,9 +324,14 @@
         int& attempt = second ? secondBannerRetryAttempt : bannerRetryAttempt;
         ++attempt;
         // Each unit has its own timer name and retries alone, where LoadBanner would request both.
+        // A created banner also loads by itself, so a failure can arrive while a retry is already
+        // waiting. The newer retry, with the longer delay, takes its place; otherwise both would
+        // fire and each could start a chain of its own.
+        const char* retry = BannerRetryName(second);
+        CancelInvoke(retry);
         // The id is captured by copy because the callback's reference may be gone when the timer
         // fires.
-        Invoke(second ? "LoadSecondBanner" : "LoadBanner", RetryDelay(attempt), [this, unit] { LoadBannerUnit(unit); });
+        Invoke(retry, RetryDelay(attempt), [this, unit] { LoadBannerUnit(unit); });
       },
       this);
   cb.clicked.Add([](const std::string&, const AdInfo&) { Log::Info("-------- Banner ad clicked --------"); }, this);
@@ -459,8 +472,9 @@
         // Stamps the interstitial cap too, so an interstitial cannot follow directly on an
         // app-open ad.
         currentTime_AppOpenAd = appOpenCappingTime = interstitialCappingTime = Now();
-        isAppOpenAdisbeingLoaded = true;
-        MediationSdk::LoadAppOpenAd(ids.AppOpenAdUnitId_MAX);
+        // Goes through LoadAppOpen so that a retry still waiting is dropped here too. The check
+        // above has just passed, so the request is not refused there.
+        LoadAppOpen();
       },
       this);
   cb.displayFailed.Add(
@@ -629,6 +643,10 @@
 
 void AdController::LoadBanner() {
   Log::Info("-------- Loading Banner ad --------");
+  // Both units are requested below, so this call replaces the retries waiting for them. A unit that
+  // fails again schedules a new one.
+  CancelInvoke(BannerRetryName(false));
+  CancelInvoke(BannerRetryName(true));
   // One flag serves both banner units, so the first answer from either clears it.
   isBannerAdisbeingLoaded = true;
   if (!ids.BannerAdUnitId.empty()) MediationSdk::LoadBanner(ids.BannerAdUnitId);
@@ -645,12 +663,17 @@
   // While an interstitial is up no new one is requested; its hidden or displayFailed handler does
   // that afterwards.
   if (isIntersitialOpened || !IsInterstitialReadyToLoad()) return;
+  // The game can ask for an ad before the retry of a failed load is due. This request replaces that
+  // retry. A refused call has returned above and leaves the retry waiting.
+  CancelInvoke("LoadInterstitial");
   isInterstitialAdisbeingLoaded = true;
   MediationSdk::LoadInterstitial(ids.InterstitialAdUnitId);
 }
 
 void AdController::LoadRewardedAd() {
   if (!IsRewardedAdReadyToLoad()) return;
+  // Replaces a waiting retry, as in LoadInterstitial.
+  CancelInvoke("LoadRewardedAd");
   isRewardedAdisbeingLoaded = true;
   // If the SDK never answers, this reopens the gate after RewardedLoadTimeout; otherwise
   // IsRewardedAdReadyToLoad would refuse from then on. It only clears the flag and requests
@@ -661,6 +684,8 @@
 
 void AdController::LoadAppOpen() {
   if (!IsAppOpenAdReadyToLoad()) return;
+  // Replaces a waiting retry, as in LoadInterstitial.
+  CancelInvoke("LoadAppOpen");
   isAppOpenAdisbeingLoaded = true;
   MediationSdk::LoadAppOpenAd(ids.AppOpenAdUnitId_MAX);
 }
